The main chart's frame tests leave gaps in what they prove about the picture. The check that nothing red lies outside the plot also passes when no curve is drawn at all. The curve check looks only at the curve's start and its lowest row, so a line that stops halfway is accepted. The repaint check reads flags and never compares the buffered picture with the drawn frame. Tighten these checks, and also cover a series that is emptied between two frames. The title, curve and outside-the-plot tests should share one way of finding coloured pixels.

These tests draw one frame of the chart into an image and then search it for coloured pixels. Three of them carry their own nested loops: the title test tracks four extremes of blue, the curve test looks for the lowest red row and then its first and last column, and the containment test counts red pixels outside the plot. The loops have the same shape and differ only in region, colour and what they keep. Any stronger statement about the picture currently costs another such loop, which probably explains why some obvious statements are absent.

The clearest gap is in `NothingRedOutsideThePlotRectangle`. It increments `outside` for each red pixel beyond the plot and expects 0. If the series is not drawn at all, no pixel is red, `outside` stays 0 and the test passes. Its answer is right for that frame, but it then says nothing about clipping. A containment check should first establish that there is something to contain.

The curve test has a different weakness. It accepts a red pixel at or beside the zero point, then requires the lowest red row to be `yMin - 2`, centred on X = 250 within 2 pixels. Suppose the line stops at X = 300. The start is still red, the lowest row is still there, and its middle is still near 250. All the present assertions hold, although every point after X = 300 is missing.

The buffer test reads `Dirty()` and the result of `RepaintFromBuffer()`. Both describe bookkeeping. A buffer holding the wrong picture satisfies them as long as the flags are right. The canvas exposes its off-screen bitmap through `Bitmap()`, so the picture itself can be compared with the image that received the frame.

I start with one search helper on the fixture. `Find` takes a rectangle and one of the existing colour predicates, and returns a `TColorSpot` with the number of matches and their first and last columns and rows. The rectangle excludes its right and bottom, which is how `TRect::Contains` treats them. The extremes start at `W`, -1, `H` and -1, the same starting values the title test uses, so an empty search remains recognisable. A plain function pointer is enough for the predicate, because `IsRed` and its neighbours are free functions, and no new include is needed.

I consider reading the whole frame once into an array through `GetPixels`. It would save calls, but the array has to be refreshed after each new frame, and a stale copy in a test about repainting is a trap. Going through `Pixel` always reads the current image. The searches cover either the whole frame, the plot rectangle, a strip of the frame or a 5 by 5 window, so I accept the plain per-pixel read.

With the helper, the title test searches the rows above `plot.Top` for blue and keeps its limits: first row at least 21, last row below `21 + h`, middle within 3 pixels of `(29 + 932) / 2`. The guard against an absent title becomes a count greater than 0, which is equivalent to the old `maxX >= 0`. The "no blue title pixels" message stays, since it explains the failure better than the numbers do.

For the curve, the lowest row and its centring carry over unchanged in meaning. In addition, the first and last red columns must lie within 2 pixels of `x0` and of the last point's column. I take that last column from the series with `XValueOf` rather than writing down an assumed end value. The tolerance allows for the surface rule that a line excludes its end pixel. In the example of a line ending at X = 300, the last red column stays near `ValueToPixel(300)`, far short of the last point, and the new expectation fails.

The ends alone do not prove the shape in between, so a separate test walks the points. For each point it computes the pixel from both axes and looks for red in a window reaching 2 pixels each way. A point at pixel (400, 300), for instance, is searched for in columns 398 to 402 and rows 298 to 302. Demanding the exact pixel would tie the test to how the fast line rasterises or thins points that share a column, which is not what I want to pin down.

Points near the top and bottom edges need care. The curve test already records that the series clip ends two rows above the bottom edge, so a point at the minimum has no pixel of its own, and near a flat trough there may be no red close by either. The walk therefore skips points at or within 3 rows of `plot.Top` or `plot.Bottom`. To keep the loop from passing without having examined anything, it counts the points it checks and expects that count to exceed 0. The trough itself remains covered by the curve test.

The containment test becomes a comparison of two counts: red in the whole frame and red in the plot rectangle. The old condition includes the right and bottom edges of the plot, so the inner search rectangle extends one pixel past each. If 3 red pixels lie outside, the old `outside` is 3, and the new totals differ by exactly 3. With no curve at all the old test passes, whereas the new one stops at the assertion that some red exists.

For the buffer, I count the pixels where the bitmap's surface differs from the image and expect 0. The surface may move a whole image instead of copying it, leaving the source owed its picture. Its contract says the source gets that picture back before it is read, so the comparison is valid, and it exercises that promise as well. A null check on `Bitmap()` comes first, so that a missing buffer gives a failed assertion rather than a crash.

The last case concerns content that changes between frames. Removing all points must mark the canvas dirty while leaving the image as it was, because a series never draws outside the chart's paint. After the next frame the canvas is clean, no red is left, and the blue title is still there. This catches a frame that leaves the previous curve behind. I use emptying rather than another wave time, since the absence of red follows without knowing what the wave model yields at that time.

Drawing twice in one test makes a small `Draw` method worthwhile, and `SetUp` uses it too, so both frames go through the same call with the same rectangle. The rest of `SetUp` stays, including the assertion of 501 points. I leave the wall and grid tests alone: they walk single rows and columns where mixed colours are allowed, and a bounding box would tell them nothing useful. Nothing in the chart itself has to change for any of this.

@@ -18,6 +18,14 @@
 bool IsGray(fw::TColor c) { return fw::ColorToRGB(c) == fw::clGray; }
 bool IsBlack(fw::TColor c) { return fw::ColorToRGB(c) == fw::clBlack; }
 
+constexpr fw::TRect WholeFrame{0, 0, W, H};
+
+/// The pixels found by a search: how many, and their first and last columns and rows.
+struct TColorSpot {
+  int Count = 0;
+  int32_t MinX = W, MaxX = -1, MinY = H, MaxY = -1;
+};
+
 struct MainChartFrame : ::testing::Test {
   scene::MainChart scene;
   fw::TBitmap image{W, H};
@@ -26,9 +34,31 @@
     app::Simulation() = app::TSimulation{};
     scene.Fill(500, 0, 0);
     ASSERT_EQ(scene.Series->PointCount(), 501);
-    scene.Chart->DrawToCanvas(image.Canvas(), fw::TRect{0, 0, W, H});
+    Draw();
   }
+  void Draw() { scene.Chart->DrawToCanvas(image.Canvas(), WholeFrame); }
   fw::TColor Pixel(int32_t x, int32_t y) { return image.Canvas().GetPixel(x, y); }
+  /// The pixels of `area` (right and bottom excluded) whose colour `match` accepts.
+  TColorSpot Find(const fw::TRect& area, bool (*match)(fw::TColor)) {
+    TColorSpot spot;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+      for (int32_t x = area.Left; x < area.Right; ++x)
+        if (match(Pixel(x, y))) {
+          ++spot.Count;
+          spot.MinX = std::min(spot.MinX, x);
+          spot.MaxX = std::max(spot.MaxX, x);
+          spot.MinY = std::min(spot.MinY, y);
+          spot.MaxY = std::max(spot.MaxY, y);
+        }
+    return spot;
+  }
+  /// How many pixels of the frame have another colour on `other`.
+  int DifferencesFrom(fw::TSurface& other) {
+    int differences = 0;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) differences += Pixel(x, y) != other.GetPixel(x, y);
+    return differences;
+  }
   int32_t TitleLineHeight() {
     fw::TBitmap probe(10, 10);
     probe.Canvas().Font().Assign(scene.Chart->Title().Font());
@@ -46,20 +76,12 @@
   const fw::TRect plot = scene.Chart->PlotRect();
   EXPECT_EQ(plot.Top, 21 + h + 5);
 
-  int32_t minX = W, maxX = -1, minY = H, maxY = -1;
-  for (int32_t y = 0; y < plot.Top; ++y)
-    for (int32_t x = 0; x < W; ++x)
-      if (IsBlue(Pixel(x, y))) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-  ASSERT_GE(maxX, 0) << "no blue title pixels";
-  EXPECT_GE(minY, 21);
-  EXPECT_LT(maxY, 21 + h);
+  const TColorSpot title = Find(fw::TRect{0, 0, W, plot.Top}, IsBlue);
+  ASSERT_GT(title.Count, 0) << "no blue title pixels";
+  EXPECT_GE(title.MinY, 21);
+  EXPECT_LT(title.MaxY, 21 + h);
   // Centred over the plot width as it stood when the title was placed (margins only).
-  EXPECT_NEAR((minX + maxX) / 2, (29 + 932) / 2, 3);
+  EXPECT_NEAR((title.MinX + title.MaxX) / 2, (29 + 932) / 2, 3);
 }
 
 TEST_F(MainChartFrame, BackWallOutlinesThePlotRectangleInsideTheAxisBands) {
@@ -121,32 +143,56 @@
   // above it, so the lowest red row is there, centred on X = 250.
   const int32_t yMin = left.ValueToPixel(-1000);
   EXPECT_EQ(yMin, scene.Chart->PlotRect().Bottom);
-  int32_t lowest = -1;
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x)
-      if (IsRed(Pixel(x, y))) lowest = std::max(lowest, y);
-  EXPECT_EQ(lowest, yMin - 2);
-  int32_t first = W, last = -1;
-  for (int32_t x = 0; x < W; ++x)
-    if (IsRed(Pixel(x, lowest))) {
-      first = std::min(first, x);
-      last = std::max(last, x);
-    }
-  EXPECT_NEAR((first + last) / 2, bottom.ValueToPixel(250), 2);
+  const TColorSpot curve = Find(WholeFrame, IsRed);
+  EXPECT_EQ(curve.MaxY, yMin - 2);
+  const TColorSpot trough = Find(fw::TRect{0, curve.MaxY, W, curve.MaxY + 1}, IsRed);
+  EXPECT_NEAR((trough.MinX + trough.MaxX) / 2, bottom.ValueToPixel(250), 2);
+  // It spans the columns from the first point to the last.
+  const double lastX = scene.Series->XValueOf(scene.Series->PointCount() - 1);
+  EXPECT_NEAR(curve.MinX, x0, 2);
+  EXPECT_NEAR(curve.MaxX, bottom.ValueToPixel(lastX), 2);
+}
+
+TEST_F(MainChartFrame, CurvePassesThroughThePointsClearOfTheTopAndBottomEdges) {
+  const fw::TRect plot = scene.Chart->PlotRect();
+  int checked = 0;
+  for (int32_t i = 0; i < scene.Series->PointCount(); ++i) {
+    const int32_t x = scene.Chart->BottomAxis().ValueToPixel(scene.Series->XValueOf(i));
+    const int32_t y = scene.Chart->LeftAxis().ValueToPixel(scene.Series->YValueOf(i));
+    // The series clip cuts the curve off next to these edges.
+    if (y <= plot.Top + 3 || y >= plot.Bottom - 3) continue;
+    ++checked;
+    EXPECT_GT(Find(fw::TRect{x - 2, y - 2, x + 3, y + 3}, IsRed).Count, 0) << "point " << i;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(MainChartFrame, NothingRedOutsideThePlotRectangle) {
   const fw::TRect plot = scene.Chart->PlotRect();
-  int outside = 0;
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x)
-      if (IsRed(Pixel(x, y)) && !(x >= plot.Left && x <= plot.Right && y >= plot.Top && y <= plot.Bottom)) ++outside;
-  EXPECT_EQ(outside, 0);
+  const int red = Find(WholeFrame, IsRed).Count;
+  ASSERT_GT(red, 0) << "no red curve pixels";
+  // The plot's right and bottom edges belong to it.
+  EXPECT_EQ(Find(fw::TRect{plot.Left, plot.Top, plot.Right + 1, plot.Bottom + 1}, IsRed).Count, red);
+}
+
+TEST_F(MainChartFrame, EmptiedSeriesLosesItsCurveWithTheNextFrame) {
+  scene.Series->RemoveAllPoints();
+  // The change alone draws nothing: the image still shows the curve.
+  EXPECT_TRUE(scene.Chart->Canvas().Dirty());
+  EXPECT_GT(Find(WholeFrame, IsRed).Count, 0);
+  Draw();
+  EXPECT_FALSE(scene.Chart->Canvas().Dirty());
+  EXPECT_EQ(Find(WholeFrame, IsRed).Count, 0);
+  EXPECT_GT(Find(WholeFrame, IsBlue).Count, 0) << "the title is gone too";
 }
 
 TEST_F(MainChartFrame, SecondPaintWithoutChangeIsServedFromTheBuffer) {
   EXPECT_FALSE(scene.Chart->Canvas().Dirty());
   EXPECT_TRUE(scene.Chart->Canvas().RepaintFromBuffer());
+  // The buffer holds the very picture that was drawn.
+  fw::TBitmap* buffer = scene.Chart->Canvas().Bitmap();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(DifferencesFrom(buffer->Canvas()), 0);
   scene.Fill(500, 0, 0.1);
   EXPECT_TRUE(scene.Chart->Canvas().Dirty());
   EXPECT_FALSE(scene.Chart->Canvas().RepaintFromBuffer());
